Qel_SDK_SetModel promises that a refusal, result 2, changes nothing, yet several tests hardly look at what stays registered. The repeated model name test only counts models, and the missing control file and folder tests check just the answer and its text. Please have these tests, and the repeated empty name, confirm that the registered models and both name indexes are as before. Also cover control files refused while another model is already registered, including one refused after its weight has loaded. A host that retries a bad file must not lose or alter the models it has.

The header's contract for Qel_SDK_SetModel is that a positive result is a refusal that changes nothing. The exception is an empty name with a usable weight file, where the model is kept under "" although the call answers 2. The state behind that promise is public on SdkInstance: the models vector, modelIndex and weightIndex. A test can therefore look at all three directly, without going through a session.

The present refusal tests look at very little of it. SameModelNameTwiceIsRefusedSilently registers "m", registers it again, checks the result and both texts, and then only compares models.size() with 1. MissingControlFileIsRefusedSilently checks the result, out and err, and nothing on the instance. The loop in FolderAsControlFileIsRefusedAtOnce checks the result and out for each path. The second call with an empty name is likewise checked only by its result and its text, before a third call registers "named".

A count is a weak witness. Suppose a repeated "m" replaced the stored model, or wrote the second file's settings into it: the size would still be 1 and the test would pass. Suppose a refused file left its weight's base name behind in weightIndex: the size of models would not move either, but a later model naming that base name would look up an entry that should not exist. For a missing control file, even a stray entry in modelIndex would go unseen today.

The more interesting situation is a refusal while something else is registered. On an empty instance, code that rolled back by clearing everything would look just like code that rolled back correctly. Only an earlier model shows the difference, and it is also the normal case for a host: it has one working model, tries a second file with a mistake in it, repairs the file and tries again.

I want one way to state "as before", so I take a copy of the three members before the call and compare it afterwards. Registry holds that copy, registryOf takes it and expectUnchanged compares it. Writing out the expected maps in each test would also work, but it would repeat the same literals and still not say that the model objects are the same ones. SdkInstance itself forbids copying, so a small struct with just these members is the natural carrier.

The models are compared as shared_ptr values, which means by identity and in order. Because the copy holds its own references, a model dropped by mistake cannot be freed and have its address reused by a new one, so equal pointers really mean the same object. I use EXPECT_TRUE on the vector comparison, because a printed list of model pointers would help nobody; the two maps use EXPECT_EQ, since their names and numbers are worth reading in a failure. The struct names std::shared_ptr, so I include the memory header directly.

Identity does not cover contents: the same model object could have had its settings changed. For the repeated name I therefore add a second control file, other.txt, that carries KORVA_A 2, while the first registration has no KORVA_A at all. With the present lines, a library that merged that setting into "m" could not be caught, because both calls use c.txt and only the size is read. With the new lines, registering other.txt as "m" must answer 2, the snapshot must match, and looking up KORVA_A on the stored model must give an empty pointer. The existing size check stays.

The new test, RefusedFileLeavesEarlierModelsAlone, registers "kept" on model.bin with KORVA_A 1 and then offers seven bad files as "new". They are chosen to stop at different points: no entries, a key without a value, no WEIGHT line, only a short base name, a missing weight file, and a duplicate key after a weight. After each one the result is 2, the snapshot matches and KORVA_A on the kept model still reads "1".

The duplicate key deserves two rows. Take "WEIGHT extra.bin", then KORVA_A 2, then KORVA_A 3: the weight file is usable and named first, so the refusal comes when a good weight is already in hand. The expected weightIndex afterwards is still model mapped to 0, without extra. The other row names model.bin, which is shared with "kept", so undoing the refused model must not take the shared entry away. Every bad setting uses a value other than 1, so a leak into the kept model would be visible.

After the loop the same name is used with a good file, "WEIGHT extra.bin". It must answer 0, give two models, index extra once and hold a weight different from the kept one. This shows that "new" stayed free through the seven refusals, which is exactly what a host that repairs its file relies on. I only check that extra is present, not its number, since the number is not what this test is about.

In the missing file and folder tests I leave the instance fresh, so the snapshot is empty and the comparison says that nothing at all was stored. For the folder loop the snapshot is taken once before the three paths, and a SCOPED_TRACE with the quoted path tells which of them broke it. For the empty name, the snapshot must be taken after the first call, because that call does store a model; only the repeated one is a pure refusal.

I leave the exact refusal texts out of the new test. The wanted result here is the state, and repeating messages would make this test fail for changes that have nothing to do with it. All the new expectations rest on the documented contract, so I expect them to hold with the library as it is; if one fails, the library breaks its own promise and the test should not be softened.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -59,6 +60,23 @@
     ASSERT_TRUE(stored) << key;
     EXPECT_EQ(*stored, value) << key;
   }
+}
+
+// What an instance has registered: taken before a call that must be refused
+// and compared after it.
+struct Registry {
+  std::vector<std::shared_ptr<KORVA::WEIGHTS::Model>> models;
+  std::map<std::string, uint32_t> modelIndex;
+  std::map<std::string, uint32_t> weightIndex;
+};
+
+Registry registryOf(const SdkInstance& sdk) { return {sdk.models, sdk.modelIndex, sdk.weightIndex}; }
+
+// The very same models in the same order, and both indexes as they were.
+void expectUnchanged(const SdkInstance& sdk, const Registry& before) {
+  EXPECT_TRUE(sdk.models == before.models);
+  EXPECT_EQ(sdk.modelIndex, before.modelIndex);
+  EXPECT_EQ(sdk.weightIndex, before.weightIndex);
 }
 
 class Registration : public ::testing::Test {
@@ -180,11 +198,19 @@
 TEST_F(Registration, SameModelNameTwiceIsRefusedSilently) {
   qeltest::writeControlFile(dir.file("c.txt"), {"WEIGHT model.bin"});
   ASSERT_EQ(setModel("c.txt", "m").result, 0);
+  const Registry before = registryOf(instance());
   ExportOutcome again = setModel("c.txt", "m");
   EXPECT_EQ(again.result, 2);
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.err, "");
   EXPECT_EQ(instance().models.size(), 1u);
+  expectUnchanged(instance(), before);
+
+  // Another file under the taken name does not reach the stored model.
+  qeltest::writeControlFile(dir.file("other.txt"), {"WEIGHT model.bin", "KORVA_A 2"});
+  EXPECT_EQ(setModel("other.txt", "m").result, 2);
+  expectUnchanged(instance(), before);
+  EXPECT_FALSE(before.models[0]->second.get<std::string>("KORVA_A"));
 }
 
 // An empty name stores the model all the same, yet the call answers 2; the
@@ -197,9 +223,11 @@
   EXPECT_EQ(instance().modelIndex, (std::map<std::string, uint32_t>{{"", 0}}));
   EXPECT_EQ(instance().weightIndex, (std::map<std::string, uint32_t>{{"model", 0}}));
 
+  const Registry before = registryOf(instance());
   ExportOutcome again = setModel("c.txt", "");
   EXPECT_EQ(again.result, 2);
   EXPECT_EQ(again.out, "");
+  expectUnchanged(instance(), before);
   EXPECT_EQ(setModel("c.txt", "named").result, 0);
   EXPECT_EQ(instance().models.size(), 2u);
   EXPECT_EQ(instance().models[0]->first, instance().models[1]->first);
@@ -248,20 +276,60 @@
 }
 
 TEST_F(Registration, MissingControlFileIsRefusedSilently) {
+  const Registry before = registryOf(instance());
   ExportOutcome got = setModel("absent.txt", "m");
   EXPECT_EQ(got.result, 2);
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err, "");
+  expectUnchanged(instance(), before);
+}
+
+// A control file refused while another model is registered leaves that model,
+// its setting and both indexes as they were, and the refused name free.
+TEST_F(Registration, RefusedFileLeavesEarlierModelsAlone) {
+  struct RefusedCase {
+    const char* label;
+    std::string file;
+  };
+  const RefusedCase cases[] = {
+      {"no entries", "# note\n"},
+      {"a key alone", "WEIGHT extra.bin\nKORVA_A\n"},
+      {"settings without WEIGHT", "KORVA_A 2\n"},
+      {"a short base name only", "WEIGHT mod4.bin\nKORVA_A 2\n"},
+      {"a missing weight file", "KORVA_A 2\nWEIGHT missing.bin\n"},
+      {"duplicate key after a new weight", "WEIGHT extra.bin\nKORVA_A 2\nKORVA_A 3\n"},
+      {"duplicate key after a shared weight", "WEIGHT model.bin\nKORVA_A 2\nKORVA_A 3\n"},
+  };
+  writeWeight(dir.file("extra.bin"));
+  qeltest::writeControlFile(dir.file("kept.txt"), {"WEIGHT model.bin", "KORVA_A 1"});
+  ASSERT_EQ(setModel("kept.txt", "kept").result, 0);
+  const Registry before = registryOf(instance());
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    qeltest::writeTextFile(dir.file("c.txt"), c.file);
+    EXPECT_EQ(setModel("c.txt", "new").result, 2);
+    expectUnchanged(instance(), before);
+    EXPECT_EQ(*before.models[0]->second.get<std::string>("KORVA_A"), "1");
+  }
+
+  qeltest::writeControlFile(dir.file("c.txt"), {"WEIGHT extra.bin"});
+  EXPECT_EQ(setModel("c.txt", "new").result, 0);
+  ASSERT_EQ(instance().models.size(), 2u);
+  EXPECT_EQ(instance().weightIndex.count("extra"), 1u);
+  EXPECT_NE(instance().models[0]->first, instance().models[1]->first);
 }
 
 // A folder opens as a file here but cannot be read: the reader gives up at
 // once instead of retrying forever with the lock held.
 TEST_F(Registration, FolderAsControlFileIsRefusedAtOnce) {
   ASSERT_TRUE(std::filesystem::create_directory(dir.file("sub")));
+  const Registry before = registryOf(instance());
   for (const std::string& path : {std::string(""), std::string("sub"), dir.path()}) {
     ExportOutcome got = qeltest::callExportWithoutHanging([&] { return Qel_SDK_SetModel(path.c_str(), "m"); });
     EXPECT_EQ(got.result, 2) << "'" << path << "'";
     EXPECT_EQ(got.out, "") << "'" << path << "'";
+    SCOPED_TRACE("'" + path + "'");
+    expectUnchanged(instance(), before);
   }
   // The lock was released: registration still works.
   qeltest::writeControlFile(dir.file("c.txt"), {"WEIGHT model.bin"});
